On Windows a file name may contain a lone surrogate, because the file system does not insist on valid UTF-16. Such a name does not survive the trip through our arguments today: the surrogate becomes U+FFFD, so the program looks for a different file and cannot open the one that was named. Make these names survive from the command line to the path and back from a path to an argument. Names in valid UTF-16 must keep exactly the bytes they have now. It is acceptable that an affected name, when printed, is no longer valid UTF-8.

Arguments travel through this program as narrow text, and on Windows that text is meant to be UTF-8 read from the wide command line, so that no file name is lost. The comment above `ProgramArguments` gives the reason for avoiding the narrow `argv`: the ANSI code page cannot spell every name. The route we take instead has a smaller hole of the same kind. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, whereas strict UTF-8 has no encoding for a surrogate that stands alone.

The loss happens in `Utf8Of`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and with those flags the system does not fail on a lone surrogate but writes U+FFFD in its place. The result is a well-formed string that names another file. Nothing later can repair it, because every lone surrogate becomes the same three bytes.

Take a file named `a`, then the unit D800, then `.sav`. Today `Utf8Of` turns the middle unit into the bytes EF BF BD, and `PathFromArgument` turns those bytes into the unit FFFD. The info and edit commands hand the name to `PathToOpen`, so the system is probably asked for a file that does not exist. If a file with U+FFFD in its name does exist, it is the wrong one.

The opposite direction is weak too. `ArgumentFromPath` relies on `path.u8string()`, and the standard library's conversion probably throws on a lone surrogate rather than replacing it. The picture command builds its default output name from `ArgumentFromPath(PathFromArgument(name).stem())`, so once the input side keeps the surrogate, that call would start to meet it. Repairing only `Utf8Of` would therefore move the failure instead of removing it, and both directions have to agree on one spelling.

The spelling I choose is the one WTF-8 uses: a lone surrogate is written in the three bytes that its value would take if surrogates were allowed. That is always ED, then a byte from A0 to BF, then a byte from 80 to BF. In valid UTF-8 an ED is followed by a byte from 80 to 9F, so the sequence cannot occur in any name that is spelled correctly today. This lets the decoder recognise it without an escape character, and no existing argument changes its meaning.

One alternative is to pass `WC_ERR_INVALID_CHARS` and refuse such names. That is more honest than a silent replacement, but the file still cannot be opened. Another is to carry wide strings or `std::filesystem::path` through the whole program. That would change the signatures in `cli/platform.h` and every command that uses them, which is far too much for a rare kind of name. Keeping `std::string` and widening what it can hold solves the problem inside the conversions.

I do not want to write a complete UTF-8 codec either. The existing conversions are right for well-formed text, so I keep them and call them on the runs between lone surrogates. The present body of `Utf8Of` stays as `Utf8OfWellFormed`, and a new `Utf8Of` splits the text and writes the three bytes itself. `WideOf` does the reverse and still converts each run through `std::filesystem::path` from a `std::u8string`. Bytes that are wrong in any other way thus still reach the library's conversion and are treated as it treats them now. `PathFromArgument` then rests on `WideOf`, where today `WideOf` rests on `PathFromArgument`.

With the new conversions, the example name becomes `a`, ED A0 80, `.sav`, and `WideOf` computes D000 | 0x20 << 6 | 0, which is D800 again. A proper pair must not be touched: the units D83D DDFA give F0 9F 97 BA today, and they still do, because `NextLoneSurrogate` steps over a high surrogate followed by a low one and leaves both to the system's conversion. A high surrogate at the very end of a name has no following unit, so the bounds check comes before the look at the next one.

One case does not round-trip exactly. If somebody builds an argument that holds a spelled high surrogate directly followed by a spelled low one, `WideOf` yields a real pair, and `Utf8Of` then writes it in four bytes. `Utf8Of` never produces that sequence itself, since it would have seen the two units as a pair. The path is still the sensible one, so I accept this.

Two consequences lie outside the conversions. A message that includes such a name now contains bytes that are not valid UTF-8, and a console will probably show replacement marks for them; opening the right file matters more than how it prints. Wildcard matching works on this narrow text as well. U+FFFD and a spelled surrogate both take three bytes with an ordinary lead byte and two continuation bytes, so `?` should still count one character, but `WildcardMatches` has to be checked for any stricter decoding.

A Windows test should send a path with a lone high surrogate, one with a lone low surrogate and one ending in a high surrogate through `ArgumentFromPath` and `PathFromArgument`, and expect the same units back. It should also pin the exact bytes ED A0 80 for D800 and ED BF BF for DFFF, and the unchanged four bytes for a proper pair. An empty argument should still give an empty path, which holds because neither loop runs for empty text.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +15,38 @@
 namespace tilewright::cli {
 namespace {
 
-std::string Utf8Of(std::wstring_view wide) {
+// Windows does not hold file names to valid UTF-16: a surrogate may stand in one without its
+// partner. UTF-8 proper cannot spell it, and the system's conversion puts U+FFFD in its place,
+// which names another file. Arguments therefore spell a lone surrogate as WTF-8 does, in the
+// three bytes its value would take: ED, then A0 to BF, then 80 to BF. Valid UTF-8 never holds
+// that sequence, so every other name is spelled in plain UTF-8.
+constexpr std::size_t kLoneSurrogateBytes = 3;
+
+// The position of the first lone surrogate in `wide` at or after `from`, else the size of `wide`.
+std::size_t NextLoneSurrogate(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+      ++i;  // a proper pair: one character
+    } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+      return i;
+    }
+  }
+  return wide.size();
+}
+
+// The same for a lone surrogate as an argument spells it.
+std::size_t NextSpelledSurrogate(std::string_view utf8, std::size_t from) {
+  for (std::size_t i = from; i + kLoneSurrogateBytes <= utf8.size(); ++i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return i;
+  }
+  return utf8.size();
+}
+
+// `wide`, which holds no lone surrogate, in UTF-8.
+std::string Utf8OfWellFormed(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
@@ -23,7 +56,35 @@
   return text;
 }
 
-std::wstring WideOf(const std::string& utf8) { return PathFromArgument(utf8).wstring(); }
+// `wide` as an argument spells it.
+std::string Utf8Of(std::wstring_view wide) {
+  std::string text;
+  for (std::size_t start = 0; start < wide.size();) {
+    const std::size_t lone = NextLoneSurrogate(wide, start);
+    text += Utf8OfWellFormed(wide.substr(start, lone - start));
+    if (lone == wide.size()) break;
+    const unsigned value = wide[lone];
+    text += static_cast<char>(0xED);
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+    start = lone + 1;
+  }
+  return text;
+}
+
+// The other way round.
+std::wstring WideOf(std::string_view utf8) {
+  std::wstring wide;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t lone = NextSpelledSurrogate(utf8, start);
+    const std::string_view run = utf8.substr(start, lone - start);
+    wide += std::filesystem::path(std::u8string(run.begin(), run.end())).wstring();
+    if (lone == utf8.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) | (utf8[lone + 2] & 0x3F));
+    start = lone + kLoneSurrogateBytes;
+  }
+  return wide;
+}
 
 // `path` as the system must be given it: as it is while its full form is short enough, else
 // that full form in the \\?\ form, which takes no . or .. and no / for \ (GetFullPathNameW has
@@ -54,7 +115,8 @@
 
 }  // namespace
 
-// The narrow argv holds file names in the ANSI code page, which cannot spell every name.
+// The narrow argv holds file names in the ANSI code page, which cannot spell every name. The wide
+// command line can, and Utf8Of keeps even the names that are not valid UTF-16.
 std::vector<std::string> ProgramArguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
@@ -66,12 +128,11 @@
 }
 
 std::filesystem::path PathFromArgument(const std::string& argument) {
-  return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+  return std::filesystem::path(WideOf(argument));
 }
 
 std::string ArgumentFromPath(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return Utf8Of(path.native());  // not u8string(), which has no spelling for a lone surrogate
 }
 
 std::filesystem::path PathToOpen(const std::string& argument) {
